The window tests cover a group of changes only in the simple case: ended normally, with one group at a time. Add cases for a group that is given up, whether simply left or interrupted by a refused change. The table, the counts, the undo menu, the history window, the modified flag, the pick and what "戻す" writes back should all be as before it. Also pin down groups begun inside a group, groups that change nothing, the pick after deletions in a group, and the reason given to a group. A half-undone group would silently corrupt a record.

A group exists so that several changes become one history entry, and its other half is the promise that an unfinished group leaves nothing behind. `TChangeGroup` calls `CancelGroup` from its destructor when `End()` has not run. That path is the one an exception takes, so it is the one that runs when something has already gone wrong, and it is the one I want the window tests to exercise.

The windows matter here because the session tells its listeners about each member as it is made, and about each one again as undone when the group is cancelled. The table, the data counts and the pick therefore really move twice. A test that compared only the record's lines would pass even if a label or a picked data number stayed at its halfway value.

I need a short way to give a group up from several tests. `GiveUpGroup` takes the session and a callable, opens a `TChangeGroup`, runs the callable and returns without `End()`. I could call `BeginGroup` and `CancelGroup` by hand, but then the tests would skip the scope object, which is what a correction would probably use. With the helper, a normal return and an exception both leave through the same destructor.

The pick table is the natural home for the pick cases, because its loop already checks the picked number, the label, the buttons and a following interpolation. Today its rows delete singly, through the popup, through the identical-run window, or with undo and redo, but none of the rows around the new ones uses a group. Three more rows fit without touching the loop.

In the first of them, the pick is data 3 and a group deletes data 1 and is then given up. The pick becomes 2 while the group is open and must be 3 afterwards, with the label naming 3 again. If the cancel did not reach the pick, the table would see 2, and "補　間" would go on to interpolate the wrong sample.

The second row deletes data 1 and then data 4 to 5 in a group that ends. The second range is numbered after the first deletion, so it removes the last two of the five data that remain. The pick ends at 2 with a neighbour on each side, which the loop's interpolation needs. The third row types a value and then deletes data 3 itself, so the pick must end just as it does for a single deletion. I leave out a group that deletes the picked sample and is then given up, because whether a pick that has ended should come back is a separate question.

In the menu test, the undo text after deleting 5 to 9 is "元に戻す: 行削除 5 ～ 9". I give up a group right there and expect the same lines, the same text and a disabled redo item. The abandoned deletion covers 20 to 22 of the 25 remaining data, well away from the row that the test moves to next. The steps that follow should therefore start from the same position as before.

The clean point test gets a similar step just after the save. A typed value and a row deletion are made and taken back, so the record is again what the file holds. I check `data.Modified()`, the exit button and that `CleanPosition()` equals `Position()`. I do not use the fixture's `ExpectMarked(false)` there, because it also expects an empty status text, and a save may well leave a text of its own in that label.

"戻す" has a rule that depends on how the group finishes: cancelling puts the revert buffer back as it was, while ending drops it. One loop covers both. Cell (2, 5) is typed as "7" and interpolated from 2004 and 2006, which gives "2005.0000". After a group that was given up, `Revert(2)` returns true and the cell reads "7.0000". After a group that ended, it returns false and the cell stays "2005.0000". I call `Revert` on the session, so the result does not depend on how the button is enabled.

The given-up group deletes data 1 to 2, which lie before the interpolated sample. That is deliberate, since a buffer that was merely shifted or dropped by the deletion and not restored would be noticed. The group that ends deletes 8 to 9, so cell (2, 5) keeps its number and can be read at the same place in both passes.

For the history window I start with one real entry, a gap fill of channel 3, and compare against that state twice. The first group is simply left, and inside it the table must already show 18 rows and "18データ", which proves that the members were heard of and not held back. The second group is left by an exception: typing "1,2" is refused with `std::invalid_argument`, because a cell cannot hold a comma. `std::invalid_argument` is also why `<stdexcept>` is needed.

Afterwards the test makes an ordinary deletion. If the cancel left the session believing that a group was open, that deletion would join it and never get a row. Seeing "行削除" with "15 ～ 16" as the third row shows that the history goes on normally.

A group begun inside another joins the outer one, so there should be a single row with the outer title. Both members write channel 2, data 4 to 5 and data 11, so the row should show channel "2", "4 ～ 11" and "2 件". Filling the same first gap again writes only texts that are already there, so a group holding just that must add no entry. One undo then restores the loaded lines.

The last case gives a group a reason and expects it in the window's row for that group, through an undo and a redo. The reason belongs to the entry and not to its done state, so stepping must not lose it. All of this stays inside the tests, and the program itself needs no change. The existing checks remain, and the new ones rest on what the session declares about groups.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     std::vector<std::string> out;
     for (int k = 1; k <= set.DataCount(); ++k) out.emplace_back(set.DataLine(k));
     return out;
+}
+
+// Makes changes in a group that is left before its End(), as an exception
+// leaves it: the session takes them back.
+void GiveUpGroup(TEditSession& session, const std::function<void()>& changes)
+{
+    TChangeGroup group(session, "やめた修正");
+    changes();
 }
 
 // The pick record's channel 2 at data 1..6: 1, 0, 0.2, 0, 15, 1. The pick
@@ -63,6 +72,24 @@
              list.UndoClick();
          },
          3, "該当するデータは 3 番です"},
+        {"a row before it deleted in a group given up", [&] {
+             GiveUpGroup(list.Session(), [&] { list.Session().DeleteRows(1, 1); });
+         },
+         3, "該当するデータは 3 番です"},
+        {"rows on both sides of it deleted in a group", [&] {
+             TChangeGroup group(list.Session(), "まとめて削除");
+             list.Session().DeleteRows(1, 1);
+             list.Session().DeleteRows(4, 5);  // numbered after the first
+             group.End();
+         },
+         2, "該当するデータは 2 番です"},
+        {"its row deleted in a group", [&] {
+             TChangeGroup group(list.Session(), "まとめて修正");
+             list.Session().Type(3, 1, "8");
+             list.Session().DeleteRows(3, 3);
+             group.End();
+         },
+         0, "該当するデータは削除されました"},
         {"its row taken again by a redo", [&] {
              list.Edit1->setText("3"), list.Edit2->setText("3"), list.Button3Click();
              list.UndoClick();
@@ -223,6 +250,11 @@
     const std::vector<std::string> deleted = Lines(data);
     EXPECT_EQ(items.Undo->text(), "元に戻す: 行削除 5 ～ 9");
     EXPECT_EQ(list.HistoryActions().Undo->text(), "元に戻す: 行削除 5 ～ 9");
+    // A group given up is nothing to undo or redo.
+    GiveUpGroup(list.Session(), [&] { list.Session().DeleteRows(20, 22); });
+    EXPECT_EQ(Lines(data), deleted);
+    EXPECT_EQ(items.Undo->text(), "元に戻す: 行削除 5 ～ 9");
+    EXPECT_FALSE(items.Redo->isEnabled());
     list.MoveToData(7);  // old data 12
     items.Undo->trigger();
     EXPECT_EQ(Lines(data), loaded);
@@ -254,6 +286,15 @@
     CorrectAndSave();
     ASSERT_FALSE(data.Modified());
     ASSERT_TRUE(open.Button2->isEnabled());
+
+    // A group given up leaves the record as the file holds it.
+    GiveUpGroup(list.Session(), [&] {
+        list.Session().Type(2, 7, "8");
+        list.Session().DeleteRows(2, 3);
+    });
+    EXPECT_FALSE(data.Modified());
+    EXPECT_TRUE(open.Button2->isEnabled());
+    EXPECT_EQ(list.Session().CleanPosition(), list.Session().Position());
 
     list.UndoClick();  // away from what the file holds
     ExpectMarked(true);
@@ -286,6 +327,29 @@
     list.UndoClick();
     ExpectMarked(false);
     EXPECT_FALSE(list.Button10->isEnabled());
+}
+
+// What "戻す" writes back outlives a group given up and goes with one ended.
+TEST_F(HistoryTest, RevertAfterAGroupGivenUpOrEnded)
+{
+    TEditSession& session = list.Session();
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended" : "given up");
+        LoadSimple(3, 10);
+        session.Type(2, 5, "7");
+        session.Pick(2, 5);
+        list.Button5Click();
+        ASSERT_EQ(data.ValueText(2, 5), "2005.0000");
+        if (ended) {
+            TChangeGroup group(session, "まとめて修正");
+            session.DeleteRows(8, 9);
+            group.End();
+        } else {
+            GiveUpGroup(session, [&] { session.DeleteRows(1, 2); });
+        }
+        EXPECT_EQ(session.Revert(2), !ended);
+        EXPECT_EQ(data.ValueText(2, 5), ended ? "2005.0000" : "7.0000");
+    }
 }
 
 TEST_F(HistoryTest, TheHistoryWindowListsAndChooses)
@@ -344,6 +408,92 @@
     EXPECT_EQ(Lines(data), loaded);
     EXPECT_EQ(list.Model()->rowCount(), 20);
     EXPECT_EQ(list.Label3->text(), "20データ");
+}
+
+// The members of a group show as they are made; given up, it leaves the
+// windows as they were and no row.
+TEST_F(HistoryTest, AGroupGivenUpLeavesNoRow)
+{
+    LoadSimple(3, 20);
+    TEditSession& session = list.Session();
+    session.FillGaps(3, {{4, 6}});
+    const std::vector<std::string> before = Lines(data);
+    THistoryWindow& window = list.HistoryWindow();
+    auto expectAsBefore = [&] {
+        EXPECT_FALSE(session.InGroup());
+        EXPECT_EQ(Lines(data), before);
+        EXPECT_EQ(list.Model()->rowCount(), 20);
+        EXPECT_EQ(list.Label3->text(), "20データ");
+        EXPECT_EQ(open.Label7->text(), "20データ");
+        EXPECT_EQ(window.Listing->model()->rowCount(), 2);
+        EXPECT_EQ(window.RowTexts(1), (QStringList{"▶", "欠測補間", "3", "5", "1 個"}));
+    };
+    GiveUpGroup(session, [&] {
+        session.FillGaps(2, {{3, 6}});
+        session.DeleteRows(15, 16);
+        EXPECT_EQ(list.Model()->rowCount(), 18);
+        EXPECT_EQ(list.Label3->text(), "18データ");
+    });
+    expectAsBefore();
+    // Left by a refusal: a cell holds no comma.
+    EXPECT_THROW(GiveUpGroup(session, [&] {
+                     session.DeleteRows(15, 16);
+                     session.Type(2, 5, "1,2");
+                 }),
+                 std::invalid_argument);
+    expectAsBefore();
+    // The next change is an entry of its own again.
+    session.DeleteRows(15, 16);
+    ASSERT_EQ(window.Listing->model()->rowCount(), 3);
+    EXPECT_EQ(window.RowTexts(2), (QStringList{"▶", "行削除", "", "15 ～ 16", "2 行"}));
+}
+
+TEST_F(HistoryTest, AGroupBegunInsideAnotherJoinsIt)
+{
+    LoadSimple(3, 20);
+    const std::vector<std::string> loaded = Lines(data);
+    TEditSession& session = list.Session();
+    {
+        TChangeGroup outer(session, "外側の修正");
+        session.FillGaps(2, {{3, 6}});
+        {
+            TChangeGroup inner(session, "内側の修正");
+            session.FillGaps(2, {{10, 12}});
+            inner.End();
+        }
+        EXPECT_TRUE(session.InGroup());
+        outer.End();
+    }
+    EXPECT_FALSE(session.InGroup());
+    {
+        TChangeGroup same(session, "同じ修正");  // writes what is there: no entry
+        session.FillGaps(2, {{3, 6}});
+        same.End();
+    }
+    THistoryWindow& window = list.HistoryWindow();
+    ASSERT_EQ(window.Listing->model()->rowCount(), 2);
+    EXPECT_EQ(window.RowTexts(1), (QStringList{"▶", "外側の修正", "2", "4 ～ 11", "2 件"}));
+    list.UndoClick();
+    EXPECT_EQ(Lines(data), loaded);
+}
+
+TEST_F(HistoryTest, AGroupKeepsItsReasonThroughUndoAndRedo)
+{
+    LoadSimple(3, 20);
+    TEditSession& session = list.Session();
+    {
+        TChangeGroup group(session, "まとめて修正");
+        session.FillGaps(2, {{3, 6}});
+        session.DeleteRows(15, 16);
+        group.End();
+    }
+    THistoryWindow& window = list.HistoryWindow();
+    session.SetReason(0, "校正ずれ");
+    EXPECT_EQ(window.ReasonText(1), "校正ずれ");
+    list.UndoClick();
+    EXPECT_EQ(window.ReasonText(1), "校正ずれ");
+    list.RedoClick();
+    EXPECT_EQ(window.ReasonText(1), "校正ずれ");
 }
 
 // The column "理由": a double-click or F2 edits the reason in place, the
